A program can maximise a window with `ShowWindow`, but it cannot undo that. `SW_RESTORE`, `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` leave a maximised window maximised. `SW_MAXIMIZE` on a minimised window asks for the maximise first and the restore second, so the restore can cancel it.

Make the show commands follow Win32 here. These three commands should bring a maximised window back to normal, even before the window system has confirmed the maximise. `SW_RESTORE` and `SW_SHOW` on a window minimised while maximised should return it to maximised. `SW_MAXIMIZE` should work from minimised. Hiding, minimising, return values and the unsupported-command error stay as they are.

`ShowWindow` handles `SW_SHOWNORMAL`, `SW_SHOW`, `SW_RESTORE`, `SW_SHOWDEFAULT` and `SW_MAXIMIZE` in a single branch. In that branch `backend::restore_window` runs only when `w->minimized` is set. A window that is maximised and not minimised therefore gets `backend::show_window` and nothing that would take it out of the maximised state. The program has asked for the normal state, and the request is silently lost.

Take a window with `maximized` true, `minimized` false and a client of 1920 x 1048, and call `ShowWindow(hwnd, SW_RESTORE)`. Today the backend receives only `show_window`, and `maximized` stays true, so the next `WM_SIZE` would still carry `SIZE_MAXIMIZED`. After the change the backend receives `show_window` and then `restore_window`, and `maximized` becomes false. When the window system reports the smaller client, `send_size` uses `SIZE_RESTORED`.

The same branch also has an ordering problem. For `SW_MAXIMIZE` on a minimised window it calls `maximize_window` first and `restore_window` second. A restore that follows a maximise can undo it, depending on how the window system reads a restore. The reverse order is safe either way, because the window leaves the minimised state first and the maximise has the last word.

The five commands need different outcomes, and those depend on the window's present state as well as on the command. I therefore separate the decision from the action. `show_state_after` maps a command and a window to one of four states, and `ShowWindow` then carries out that state. Adding more conditions to the shared branch would also work, but each backend call would then need its own test on both `cmd` and the flags, and the order of the calls would be hard to follow.

`SW_SHOWNORMAL` and `SW_SHOWDEFAULT` always lead to normal. `SW_RESTORE` undoes one state at a time, as in Win32: a window minimised while maximised goes back to maximised, and a maximised window goes to normal. `SW_SHOW` keeps the maximised state. It still brings a minimised window back, as it does today. Strict Win32 would leave that window minimised, but programs may rely on the present result, so I leave it alone.

The maximise is asynchronous, which makes `w->maximized` insufficient on its own. It becomes true in `window_maximize`, which the input code calls when the window system reports the change. A program that calls `SW_MAXIMIZE` and then `SW_SHOWNORMAL` before reading its messages still has `maximized` false at the second call. A test on that flag alone would miss the pending request, and the window would end up maximised against the program's last wish.

So I keep one extra bit per slot, `maximize_asked`, which is set when the layer asks for a maximise and cleared when `window_maximize` hears the answer. It lives beside `slots` in `WindowState`, because it is private bookkeeping for this module and other modules share the `Window` structure. Slots are never reused, so the bit needs no reset for a new window. Setting `w->maximized` at the time of the request would be simpler, but then a `WM_SIZE` could claim `SIZE_MAXIMIZED` before the window is maximised, or where no window manager ever does it.

The bit is set only while `maximized` is false. If the window is already maximised, a repeated `SW_MAXIMIZE` probably produces no new report, so nothing would clear the bit. A user could later unmaximise the window by hand, and a minimise followed by `SW_RESTORE` would then wrongly maximise it again. Where no window manager runs, the bit stays set until a normal command clears it. The only effect is another maximise or restore request, which should do nothing there.

A window that is both minimised and maximised needs care when it goes to normal. One restore may bring it back only to maximised, so `show_normal` asks once for each state. For `SW_RESTORE` or `SW_SHOW` from that state, `show_maximized` asks for a restore and then for a maximise, which gives the right result whether or not the restore drops the maximise as well. When a visible, maximised window gets `SW_SHOW`, no further maximise is requested, as today.

The second example is that combined state under `SW_SHOWNORMAL`. Today the backend gets one restore, and `window_minimize(w, false)` sends `WM_SIZE` with `SIZE_MAXIMIZED`. Afterwards `maximized` is cleared before `finish_show` runs, so the same call sends `SIZE_RESTORED`. That message still carries the client size the window has kept, and the normal size arrives with the window system's resize event.

I considered remembering the normal size and applying it immediately. That would require knowing the size before the maximise, and the order in which the window system reports the size and the state is not something I want to depend on. It would also leave the client smaller than its window if the window manager refused the restore. Leaving the size to the window system matches how `SW_MAXIMIZE` already behaves.

The hide and minimise paths keep their calls and their order. The first `WM_SIZE` still goes out before `SIZE_MINIMIZED`, and a window that was hidden is still invalidated whole before it becomes visible. `ShowWindow` still returns the previous visibility for every command, and an unknown command still reports the same text and changes nothing. `SW_MINIMIZE` does not touch the maximised mark, and that is what lets `SW_RESTORE` return to it.

One point still has to be checked in the backends. A restore that follows a maximise very quickly could be ignored if the window system has not yet registered the maximise. In that case the later maximise report sets `maximized` again, so the layer's state still matches what is on screen, and a second `SW_SHOWNORMAL` works. I prefer that to issuing a restore again from `window_maximize`, which could fight with a user who maximises the window by hand.

Tests should record backend calls and `WM_SIZE` messages. They should pin down that `SW_RESTORE`, `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` each ask a maximised window to restore, and that the following resize reports `SIZE_RESTORED`. They should check that `SW_SHOWNORMAL` directly after `SW_MAXIMIZE` asks for a restore with no event read in between. From minimised, `SW_MAXIMIZE` must give restore and then maximise. A window minimised while maximised must send `SIZE_MAXIMIZED` on `SW_RESTORE` and `SIZE_RESTORED` on `SW_SHOWNORMAL`.

@@ -5,6 +5,13 @@
 // DestroyWindow (on the window's own thread), IsWindow, ShowWindow,
 // UpdateWindow, InvalidateRect (any thread), GetClientRect, SetWindowPos
 // (size and position), MessageBoxA (MB_OK alone, no owner).
+//
+// ShowWindow takes a window between four states: hidden, minimised, normal
+// and maximised.  A window minimised while maximised keeps its maximised
+// mark, so that SW_RESTORE and SW_SHOW return it to maximised, while
+// SW_SHOWNORMAL and SW_SHOWDEFAULT take it to normal.  Maximising, and
+// leaving the maximised state, are requests to the window system: the new
+// client size comes with its answer.
 #include <stdio.h>
 #include <strings.h>
 
@@ -32,6 +39,10 @@
 struct WindowState {
   std::vector<WindowClass> classes;
   Window slots[kMaxWindows];
+  // maximize_asked[i] belongs to slots[i]: the program asked for a maximised window and the window
+  // system has not reported one yet. Only the window's thread uses it. Slots are never reused, so
+  // a new window always starts with false.
+  bool maximize_asked[kMaxWindows] = {};
   // The slot at index used is filled first and then published with a release store. Readers load
   // used with acquire, so every slot below the count is fully written.
   std::atomic<int> used{0};  // slots handed out so far
@@ -47,6 +58,50 @@
   *cy = kDefaultHeight;
 }
 
+// Where a show command takes a window.
+enum class ShowState { kHidden, kMinimized, kNormal, kMaximized };
+
+// Whether a maximise the program asked for still waits for the window system's report.
+bool& maximize_asked(const Window* w) {
+  return g_win.maximize_asked[w - g_win.slots];
+}
+
+// Whether the window is maximised or about to be. This is also true of a minimised window that
+// was maximised before.
+bool maximized_or_asked(const Window* w) {
+  return w->maximized || maximize_asked(w);
+}
+
+// Finds the state cmd leads to from the window's present one; false when cmd is not supported.
+bool show_state_after(const Window* w, int cmd, ShowState* state) {
+  switch (cmd) {
+    case SW_HIDE:
+      *state = ShowState::kHidden;
+      return true;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+      *state = ShowState::kMinimized;
+      return true;
+    case SW_MAXIMIZE:
+      *state = ShowState::kMaximized;
+      return true;
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+      *state = ShowState::kNormal;
+      return true;
+    case SW_SHOW:
+      // Shows the window as it is: a maximised one stays maximised.
+      *state = maximized_or_asked(w) ? ShowState::kMaximized : ShowState::kNormal;
+      return true;
+    case SW_RESTORE:
+      // Undoes one state at a time. A minimised window goes back to what it was before, and a
+      // maximised one goes to normal.
+      *state = w->minimized && maximized_or_asked(w) ? ShowState::kMaximized : ShowState::kNormal;
+      return true;
+  }
+  return false;
+}
+
 WindowClass* find_class(const char* name) {
   // The match ignores case, so a class registered as "Foo" is found by "FOO". This is also why
   // RegisterClassExA refuses a second "FOO".
@@ -67,6 +122,65 @@
   if (w->has_update != on) g_windows_needing_paint.fetch_add(on ? 1 : -1);
   w->has_update = on;
   if (!on) w->erase = false;
+}
+
+// The first show sends WM_SIZE even though the size has not changed since the window was made.
+void send_first_size(Window* w) {
+  if (!w->size_sent) window_resize(w, w->width, w->height);
+}
+
+void show_hidden(Window* w) {
+  backend::hide_window(w->native);
+  // A pending update survives hiding and is painted once the window is shown again.
+  w->visible = false;
+}
+
+void show_minimized(Window* w) {
+  backend::show_window(w->native);
+  w->visible = true;
+  backend::minimize_window(w->native);
+  // The first WM_SIZE (SIZE_RESTORED) goes out before SIZE_MINIMIZED.
+  send_first_size(w);
+  // The maximised mark stays, for SW_RESTORE to return to.
+  window_minimize(w, true);
+}
+
+// The common end of showing a window normal or maximised, after the backend has been asked.
+void finish_show(Window* w) {
+  // A window that was hidden is repainted whole.
+  if (!w->visible) window_invalidate(w, nullptr, true);
+  w->visible = true;
+  send_first_size(w);
+  window_minimize(w, false);
+}
+
+void show_normal(Window* w) {
+  backend::show_window(w->native);
+  if (w->minimized) backend::restore_window(w->native);
+  if (maximized_or_asked(w)) {
+    // Restoring a minimised window may bring it back maximised, so leaving the maximised state is
+    // a request of its own.
+    backend::restore_window(w->native);
+    // Cleared before finish_show, so that a WM_SIZE sent there says SIZE_RESTORED.
+    w->maximized = false;
+    maximize_asked(w) = false;
+  }
+  finish_show(w);
+}
+
+// With ask false, a window that is not minimised is only shown: it is maximised already, or the
+// request for it is on its way.
+void show_maximized(Window* w, bool ask) {
+  backend::show_window(w->native);
+  // The restore goes first: after the maximise it could undo it.
+  if (w->minimized) backend::restore_window(w->native);
+  if (ask || w->minimized) {
+    backend::maximize_window(w->native);
+    // A window that is maximised already may bring no new report, and the mark would then stay
+    // set after the user has left the maximised state.
+    if (!w->maximized) maximize_asked(w) = true;
+  }
+  finish_show(w);
 }
 
 void send_size(Window* w) {
@@ -203,11 +317,15 @@
     return;
   }
   window_invalidate(w, nullptr, true);  // a restored window is repainted whole
+  // SIZE_MAXIMIZED when the window goes back to maximised: a caller that takes it to normal clears
+  // w->maximized first.
   send_size(w);
 }
 
 void window_maximize(Window* w) {
   w->maximized = true;
+  // This is the answer to a pending SW_MAXIMIZE, if there is one.
+  maximize_asked(w) = false;
   // If the window is not minimised, no message is sent here; the next window_resize reports
   // SIZE_MAXIMIZED.
   if (w->minimized) window_minimize(w, false);
@@ -351,39 +469,28 @@
 BOOL WINAPI ShowWindow(HWND hwnd, int cmd) {
   Window* w = window_from_handle(hwnd);
   if (!w) return FALSE;
-  // Every branch returns the visibility the window had before the call.
+  // Every command returns the visibility the window had before the call.
   const BOOL was_visible = w->visible;
-  switch (cmd) {
-    case SW_HIDE:
-      backend::hide_window(w->native);
-      // A pending update survives hiding and is painted once the window is shown again.
-      w->visible = false;
-      return was_visible;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-      backend::show_window(w->native);
-      w->visible = true;
-      backend::minimize_window(w->native);
-      // The first WM_SIZE (SIZE_RESTORED) goes out before SIZE_MINIMIZED.
-      if (!w->size_sent) window_resize(w, w->width, w->height);
-      window_minimize(w, true);
-      return was_visible;
-    case SW_SHOWNORMAL:
-    case SW_SHOW:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-    case SW_MAXIMIZE:
-      backend::show_window(w->native);
-      if (cmd == SW_MAXIMIZE) backend::maximize_window(w->native);
-      if (w->minimized) backend::restore_window(w->native);
-      // A window that was hidden is repainted whole.
-      if (!w->visible) window_invalidate(w, nullptr, true);
-      w->visible = true;
-      if (!w->size_sent) window_resize(w, w->width, w->height);
-      window_minimize(w, false);
-      return was_visible;
-  }
-  unsupported("ShowWindow", "this show command is not supported");
+  ShowState state = ShowState::kNormal;
+  if (!show_state_after(w, cmd, &state)) {
+    unsupported("ShowWindow", "this show command is not supported");
+    return was_visible;
+  }
+  switch (state) {
+    case ShowState::kHidden:
+      show_hidden(w);
+      break;
+    case ShowState::kMinimized:
+      show_minimized(w);
+      break;
+    case ShowState::kNormal:
+      show_normal(w);
+      break;
+    case ShowState::kMaximized:
+      // SW_SHOW and SW_RESTORE also lead here, for a window that is maximised already.
+      show_maximized(w, cmd == SW_MAXIMIZE);
+      break;
+  }
   return was_visible;
 }
 
